Dov's design card has two places where only a comment guards against a mistake. The menu item names for help, the Skin Manager, about and quit are spelt once in the menu and again in the frame's roles, so a rename in one place compiles and leaves the role pointing at no item. The settings files and default paths are told apart only by their position, with a bare null in between. Make the card state these relations in the code itself, so that a later change cannot break them silently. Dov's menu, roles, file names and default paths must stay exactly as they are.

The frame in `DovClock::card()` describes its menu as a list of items and then says which item plays which part through `helpItem`, `skinItem`, `aboutItem` and `quitItem`. The link between the two is a plain string. "Helpmnu", "SkinMgr", "About" and "Quit" each appear as an item name in the list and again in a role a few lines below. The comment at the top of the source admits this when it says that the roles must match the names in the menu list. Nothing but the reader enforces it.

A mismatch costs more than it seems to. Suppose someone renames the help item to "HelpMenu" in the list and overlooks the role. `item("HelpMenu", "Help")` is then in the menu while `helpItem` is still "Helpmnu", and everything compiles. `ClockFrame` has a signal, `otherItemChosen`, for items that it does not know, so a choice of Help would probably go out there and open nothing. If each name is defined once, the same rename changes the menu and the role together, and a misspelt identifier stops the build.

The `DesignFiles` initialiser has the same kind of weakness. It passes five values by position, and its comment has to explain that the fourth one is null. That null is `defaultCentre`, the second skin line, which Dov does not have. If someone tidied the `nullptr` away, "\Sounds\bzz.wav" would slide into `defaultCentre` and `defaultSound` would become null. `skinLines()` would then answer 2 instead of 1, again without a compile error. With the members named, the four values reach the same members as today, `defaultCentre` keeps its default of `nullptr`, and `skinLines()` still answers 1.

The card already shows the approach I want. The Skin Manager's window name is taken from `card.frame.skinManager`, and the comment there says this is done so that the two cannot disagree. I cannot copy that form directly for the roles, because the menu and the roles are members of the same `FrameDesign` initialiser, and reading one out of the other by index would be harder to follow than the repetition. Constants in an unnamed namespace give one source for both sides and stay private to this source.

I make the constants `constexpr const char *` rather than `QString`, because `frame::item` takes `const char *` and converts with `QString::fromLatin1`. The roles use the same conversion, so both sides go through one path and compare equal. It also means that the constants need no initialisation at run time, so they add no concern about the order in which static objects are built if a card is made early.

Once the names live above `card()`, the menu reads better beside them, so I move the list into a small function, `preferencesMenu()`, with one item per line. The order stays Help, Skin Manager, Sound, the separator, About and Quit, and the captions stay as they are. "Sound" remains a literal because no role refers to it. The function returns a `std::vector<MenuItem>`, which is the type of `FrameDesign::menu`, so the frame takes it as it stands.

One mistake remains possible: someone can still remove an item from `preferencesMenu()` and leave its role in the frame. A check at run time could catch that, but it would have to decide what a clock does when its card is wrong, and such a rule would belong with the table of designs rather than in one design. Two comments do have to change, since the opening one asks for a match by hand and the one above the files describes passing values by position.

Nothing that a caller can see should differ, so existing tests of Dov's frame and settings should hold unchanged. A useful test would check that each of the four roles equals the name of exactly one item in `card().frame.menu`. It would also check that `card().files` has a null `defaultCentre`, one skin line, and "\Sounds\bzz.wav" as its default sound. Those are the facts that the comments have been guarding until now.

@@ -1,14 +1,37 @@
 /*
  * Builds Dov's DesignCard: the frame's window, size in twips, named controls and their colours,
  * triggers, quit steps, the menu, chime flags, default files, Skin Manager caption, launcher bar
- * and the factory for a DovClock. The frame ties roles to menu items by name, so helpItem,
- * skinItem, aboutItem and quitItem must match names given in the menu list.
+ * and the factory for a DovClock. The frame ties roles to menu items by name; the name of each
+ * item with a role is written once, below, and both the menu and the role take it from there.
  */
 #include "clocks/dov/DovClock.h"
 
 #include "clocks/DesignCard.h"
 
 namespace vrim {
+
+namespace {
+
+// The names of the menu items that have a role in the frame. The menu and the roles both use
+// these, so a name cannot be changed in one and not in the other.
+constexpr const char *HelpItem = "Helpmnu";
+constexpr const char *SkinItem = "SkinMgr";
+constexpr const char *AboutItem = "About";
+constexpr const char *QuitItem = "Quit";
+
+// The menu the preferences button opens, top to bottom.
+std::vector<MenuItem> preferencesMenu()
+{
+    using namespace frame;
+    return {item(HelpItem, "Help"),
+            item(SkinItem, "Skin Manager"),
+            sound("Sound", "Sound"),
+            Separator,
+            item(AboutItem, "About"),
+            item(QuitItem, "Quit")};
+}
+
+} // namespace
 
 // Everything that makes Dov what it is beyond its face and its clock.
 DesignCard DovClock::card()
@@ -36,20 +59,21 @@
                   .helpKey = QStringLiteral("dov"),
                   .skinManager = QStringLiteral("dovprefs"),
                   .menuName = QStringLiteral("preferences"),
-                  .menu = {item("Helpmnu", "Help"), item("SkinMgr", "Skin Manager"), sound("Sound", "Sound"),
-                           Separator, item("About", "About"), item("Quit", "Quit")},
-                  .helpItem = QStringLiteral("Helpmnu"),
-                  .skinItem = QStringLiteral("SkinMgr"),
-                  .aboutItem = QStringLiteral("About"),
-                  .quitItem = QStringLiteral("Quit")};
+                  .menu = preferencesMenu(),
+                  .helpItem = QString::fromLatin1(HelpItem),
+                  .skinItem = QString::fromLatin1(SkinItem),
+                  .aboutItem = QString::fromLatin1(AboutItem),
+                  .quitItem = QString::fromLatin1(QuitItem)};
     card.chime = {.needsSecondZero = false,
                   .prepareWithoutChime = true,
                   .openAtLoad = true,
                   .reloadChecksSoundOn = true};
-    // Settings file names and default paths, as DesignFiles takes them by position; Dov passes
-    // null for the fourth.
-    card.files = DesignFiles{u"Dovpref.prf", u"Dovspref.prf", u"\\Skins\\Vrim\\blui-3d.jpg", nullptr,
-                             u"\\Sounds\\bzz.wav"};
+    // Settings file names, and the paths they hold on a first start. Dov has no second skin line,
+    // so defaultCentre keeps its null.
+    card.files = DesignFiles{.skin = u"Dovpref.prf",
+                             .sound = u"Dovspref.prf",
+                             .defaultSkin = u"\\Skins\\Vrim\\blui-3d.jpg",
+                             .defaultSound = u"\\Sounds\\bzz.wav"};
     // The window name comes from the frame above ("dovprefs"), so the frame and the Skin Manager
     // cannot disagree.
     card.skinManager = SkinManagerDesign{.window = card.frame.skinManager,
